When setting or deleting by path, a list item can be addressed only by its position. Data whose items carry an id or a name therefore has to be searched first, and the path goes stale once the list is reordered. An index section should also accept a condition such as `items[id == 3].done` or `items[name == "web"]`, meaning the first map item whose field equals that literal, with numbers compared by value. `[^id == 3]` should insert before that item. If no item matches, setting should fail with an error that quotes the condition, and deleting should leave the list unchanged. Swap paths keep accepting numbers only.

An index section has three forms today. An empty section appends, a leading `^` asks for an insert, and whatever remains must be a number. `applyIndex` cuts the text between the current position and the first `]`, strips the `^`, and passes the rest to `ParseIndexNumber`. If that returns nothing, the operation ends with "Cannot convert index to number". There is no way to say "the item whose id is 3", so a caller has to find the position first and write it into the path.

Take `{items: [{id: 7, n: 1}, {id: 3, n: 2}]}` and an operation that sets `items[id == 3].n` to 5. The section text is `id == 3`, which is not an index number, so the operation fails with "Cannot convert index to number". With the condition understood, the same section resolves to position 1, because the second item holds 3 under `id`. From there the walk has an ordinary index and goes on to `.n` exactly as it would for `items[1].n`.

That is the main design decision: a condition is only another way of arriving at `parsedIndex`. I resolve it where the number is parsed today, so the bounds check, the check of the character after the bracket and probably everything below them work from a plain `index`. The alternative is a separate branch that stores, deletes and descends by itself, but it would repeat the list handling for no gain. The `^` prefix is stripped before the condition is read, so `[^id == 3]` gives an insert in front of the matching item.

The operator is `==`, because path queries already filter with comparisons such as `items[price > 10]`, and a second spelling for equality would be a nuisance. The meaning does differ in one respect: a filter selects a list of items, whereas an operation needs one place to write to. I take the first match. Writing to every match would multiply the stored value by the number of items, which would need a limit of its own, and there is no natural meaning for an insert there.

The one trap is the value -1. `findItem` returns -1 when nothing matches, but `applyIndex` counts a negative `parsedIndex` from the end by adding `size`. Consider deleting `items[id == 9]` on the two-item list above. If -1 went through the present expression, it would become 1, which is the last item, and the wrong item would be addressed. The new expression therefore adds `size` only when there is no condition, so `index` stays at -1.

An `index` of -1 then enters the branch that already handles positions out of range. A delete returns the list as it is, just as a delete of a position past the end does. Any other operation gets an error, but "Index -1 out of range" would be misleading when the caller never wrote -1. With a condition the message is "No item matches id == 9" instead, and its span covers the condition itself. The offset comes from where `text` starts within `path`, so a stripped `^` does not shift it.

If the input is not a list, nothing can match, and `parsedIndex` keeps its initial -1. A set fails with the same error, since an item that does not exist has no sensible place to be created. A delete returns `s`, which is a fresh empty list in that case. That is what a numeric delete gives there as well, and I keep the two forms alike rather than let one path style behave differently from the other.

The literal follows the notation's own rule for values. `coerceValue` turns `3` into an Int, `true` into a Bool and `null` into a null, and text that does not coerce stays a string, so `[name == web]` works without quotes. Quotes force a string, so `[id == "3"]` matches a text id and not the number. I pass `ForceFloat64Numbers` through, so literals are read under the same option as the rest of the document. The key is plain text, not a nested path, which is enough for ids and names and keeps the lookup to one `find` per item.

Kinds need care, because `SameValue` treats Int 3 and Float 3.0 as different. A list from one source may hold ids as Floats and a list from host code may hold them as Uints, and a caller writing `id == 3` means the number in either case. `holdsLiteral` therefore compares a Uint field with an Int literal through `std::cmp_equal`, and compares as doubles when either side is a Float. Two integers are never converted to double, so large ids that differ only in their last digit stay distinct. Everything else goes to `SameValue`.

Quotes raise a question about the closing bracket. The section ends at the first `]`, so `[name == "a]b"]` would be cut in the middle of the literal. `sectionEnd` starts from that same first `]` and looks further only when a `==` comes before it and the literal opens with a double quote. A numeric section contains no `==`, so it ends where it ends today. If the quote is never closed, the first `]` stands, and `parseItemMatch` refuses the one-sided quote, so the caller gets the familiar number error and no silent mismatch.

`parseItemMatch` returns nothing for any text that is not a complete condition: no `==`, an empty key, an empty literal, or a quoted literal with anything after its closing quote. All of these fall through to `ParseIndexNumber` and fail with the present message. So `[price > 10]` in a set is still refused, and positions such as `[0]` or `[-1]` are parsed by the same call as before.

Swaps are the exception I want to be explicit about. Their sides are read through `GetPath`, where a condition probably yields a list of all matching items. Writing to the first match would then put a whole list where one item was. While `swapping_` is set, no condition is parsed, and a swap path with one still ends in "Cannot convert index to number".

Only items that are maps can match. `findItem` looks the key up in a `Map` directly and in an `AnyMap` under a string key, and it skips scalars, nulls and nested lists. An item that lacks the key does not match `null`, because `find` tells an absent key from a present null. The search is linear, which seems acceptable for one section of one path. One thing still has to be checked: whether the notation parser hands such a section over untouched, quotes included. `Document::addOperation` copies the path it is given, so conditions are usable through it either way.

Tests should pin down the set on the second item above, the same path against an id stored as 3.0, and `[id == "3"]` matching the text but not the number. They should cover a delete that matches and one that does not, the latter leaving a list whose last item is still there, since that is where the -1 would do harm. An insert with `[^id == 3]`, a quoted literal containing `]`, the error for a set without a match, and a swap path with a condition still failing complete the picture.

@@ -1,8 +1,12 @@
 // Applying one operation: walking its path through a Value, creating maps and lists on the
 // way, and storing, deleting or swapping at the end. Containers are changed in place; each
 // level returns its value so the parent stores it only when it is a new object.
+//
+// An index section names a list item by position (`[2]`, `[-1]`) or, outside swaps, by a
+// condition (`[id == 3]`): the first item that is a map with that value under that key.
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tavlo/get.hpp"
@@ -41,6 +45,79 @@
     }
   }
   return count;
+}
+
+// The condition of an index section that names an item by one of its fields: `id == 3`.
+struct ItemMatch {
+  std::string_view key;
+  Value literal;
+};
+
+// The position of the `]` that ends the index section starting at `from`, or npos. A `]`
+// inside the quoted literal of a condition does not end it.
+std::size_t sectionEnd(std::string_view path, std::size_t from) {
+  const std::size_t close = path.find(']', from);
+  if (close == std::string_view::npos) return close;
+  const std::size_t equals = path.substr(from, close - from).find("==");
+  if (equals == std::string_view::npos) return close;
+  // At the latest this finds the `]` itself.
+  const std::size_t open = path.find_first_not_of(" \t\r\n", from + equals + 2);
+  if (path[open] != '"') return close;
+  const std::size_t quote = path.find('"', open + 1);
+  return quote == std::string_view::npos ? close : path.find(']', quote);
+}
+
+// Reads the text of an index section as `key == literal`. The key is plain text; the literal
+// is coerced like any value of the notation, unless it stands in double quotes, which make
+// what is between them a string as it is. Nothing when the text has another form.
+std::optional<ItemMatch> parseItemMatch(std::string_view text, bool forceFloat) {
+  const std::size_t equals = text.find("==");
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = TrimSpace(text.substr(0, equals));
+  const std::string_view literal = TrimSpace(text.substr(equals + 2));
+  if (key.empty() || literal.empty()) return std::nullopt;
+  if (literal.front() == '"') {
+    if (literal.find('"', 1) != literal.size() - 1) return std::nullopt;
+    return ItemMatch{key, Value(literal.substr(1, literal.size() - 2))};
+  }
+  if (canCoerce(literal)) {
+    Coerced c = coerceValue(literal, forceFloat);
+    if (c.ok) return ItemMatch{key, std::move(c.value)};
+  }
+  return ItemMatch{key, Value(literal)};
+}
+
+std::optional<double> numberOf(const Value& v) {
+  if (v.isInt()) return static_cast<double>(v.asInt());
+  if (v.isUint()) return static_cast<double>(v.asUint());
+  return v.tryFloat();
+}
+
+// Whether `field` holds `literal`. Numbers compare by value whatever their kinds; anything
+// else must be of the same kind.
+bool holdsLiteral(const Value& field, const Value& literal) {
+  if (field.isUint() && literal.isInt()) return std::cmp_equal(field.asUint(), literal.asInt());
+  if (field.isFloat() || literal.isFloat()) {
+    const std::optional<double> a = numberOf(field);
+    const std::optional<double> b = numberOf(literal);
+    return a && b && *a == *b;
+  }
+  return SameValue(field, literal);
+}
+
+// The position of the first item that is a map and meets the condition, or -1.
+std::int64_t findItem(const List& list, const ItemMatch& match) {
+  const Value anyKey(match.key);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value* field = nullptr;
+    if (const Map* map = list[i].tryMap())
+      field = map->find(match.key);
+    else if (const AnyMap* any = list[i].tryAnyMap())
+      field = any->find(anyKey);
+    if (field != nullptr && holdsLiteral(*field, match.literal))
+      return static_cast<std::int64_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -215,7 +292,7 @@
   scan_.skipWhitespace();
   const std::string_view path = scan_.text();
   const std::size_t from = scan_.position();
-  const std::size_t close = path.find(']', from);
+  const std::size_t close = sectionEnd(path, from);
   std::string_view text =
       path.substr(from, close == std::string_view::npos ? std::string_view::npos : close - from);
   scan_.seek(close == std::string_view::npos ? path.size() : close + 1);
@@ -223,14 +300,22 @@
   const bool appnd = text.empty();
   bool insert = false;
   std::int64_t parsedIndex = -1;
+  std::optional<ItemMatch> match;
   if (!appnd) {
     if (text[0] == '^') {
       insert = true;
       text.remove_prefix(1);
     }
-    auto number = ParseIndexNumber(text);
-    if (!number) return {Value(), scan_.error(text.size(), "Cannot convert index to number")};
-    parsedIndex = *number;
+    // The sides of a swap are read by GetPath, where a condition selects a list of items
+    // rather than one place to store at; they keep to numbers.
+    if (!swapping_) match = parseItemMatch(text, options_.ForceFloat64Numbers);
+    if (match) {
+      if (input.isList()) parsedIndex = findItem(input.asList(), *match);
+    } else {
+      auto number = ParseIndexNumber(text);
+      if (!number) return {Value(), scan_.error(text.size(), "Cannot convert index to number")};
+      parsedIndex = *number;
+    }
   }
   scan_.trace("Setting index %d insert:%v append:%v", parsedIndex, insert, appnd);
 
@@ -238,9 +323,15 @@
   if (op.Kind == OpDelete && appnd) return {std::move(s), {}};
   List& list = s.asList();
   const auto size = static_cast<std::int64_t>(list.size());
-  const std::int64_t index = appnd ? size : (parsedIndex < 0 ? parsedIndex + size : parsedIndex);
+  // A negative number counts from the end; the -1 of a condition without a match does not.
+  const bool fromEnd = parsedIndex < 0 && !match;
+  const std::int64_t index = appnd ? size : (fromEnd ? parsedIndex + size : parsedIndex);
   if (!appnd && (index < 0 || (op.Kind == OpDelete && index >= size))) {
     if (op.Kind == OpDelete) return {std::move(s), {}};
+    if (match) {
+      const auto offset = static_cast<std::size_t>(text.data() - path.data());
+      return {Value(), scan_.errorAt(offset, text.size(), "No item matches %s", text)};
+    }
     return {Value(), scan_.error(1, "Index %d out of range", parsedIndex)};
   }
   const std::int32_t after = scan_.peek();
